The numeric keypad takes an optional width and an optional height, but the key-size test never tries one without the other. A caller may give just a width, or just a height, and a wrong fallback for the missing one would go unnoticed. We want both cases pinned down, in the size calculation and on the drawn keypad, with the keys still working when pressed.

`tamano_tecla` takes two `std::optional<float>` values, and its header comment gives each one its own fallback. A key is a third of `ancho` wide, or a third of 200 when `ancho` is missing. It is a quarter of `alto` high, or 0.9 of the width when `alto` is missing. The second fallback depends on the first argument, so the two cannot be treated as independent. In the size test, the `libre` case passes `std::nullopt` twice and expects 66.666664 by 60, which exercises both fallbacks together but not one fallback next to a given value.

That leaves room for a quiet mistake. If the missing height were taken from the default width instead of the width in use, `tamano_tecla(std::nullopt, std::nullopt)` would still give a height of 60, and the `libre` checks would pass. For `tamano_tecla(300.0f, std::nullopt)` the documented rule gives keys of 100 by 90, whereas the mistaken version would give 100 by 60. A direct check on this input tells them apart. The opposite case, `tamano_tecla(std::nullopt, 400.0f)`, should give 66.666664 by 100, which shows that a given height does not alter the default width.

I put these two cases next to `libre`, since they belong to the same calculation and need no harness. They do not prove that `teclado_numerico` passes the two optionals through correctly, because that function takes `ancho` and `alto` separately and could fill in one of them before asking for the size. So I also want a test on the `Keypad` fixture, which already holds both values as optionals and hands them to the widget. Checking only the drawn keypad would cover the same path, but a failure would not say whether the calculation or the drawing is at fault.

On screen I measure the digit 1, the point key and the clear key, because the header describes one size for every key and these three are different kinds of key. The drawn sizes are compared with a tolerance of 0.01, as coordinates on screen carry some rounding. The lookup asserts that the entry exists before its rectangle is read, so a missing key fails with its name instead of dereferencing a null pointer. The point key needs the decimal mode, so I set `modo` to `kDec2` explicitly in the test.

The same test presses keys under each size. With only the width given, pressing 7 and then the point should leave "7.". After `ancho` is reset and `alto` is set to 400, pressing 5 should give "7.5". This also shows that the text survives a change of size between frames. I step two frames after each change so that the measured rectangles come from a settled layout. The sizes stay within 300 by 400, which should fit comfortably on the harness's default 1280 by 800 screen, so I expect no complaint from its layout check. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -84,6 +84,14 @@
   const auto libre = tamano_tecla(std::nullopt, std::nullopt);
   EXPECT_FLOAT_EQ(libre.ancho, 66.666664f);
   EXPECT_FLOAT_EQ(libre.alto, 60.0f);
+  // One measure alone: a missing height follows the width given, a missing
+  // width is the default one whatever the height.
+  const auto solo_ancho = tamano_tecla(300.0f, std::nullopt);
+  EXPECT_FLOAT_EQ(solo_ancho.ancho, 100.0f);
+  EXPECT_FLOAT_EQ(solo_ancho.alto, 90.0f);
+  const auto solo_alto = tamano_tecla(std::nullopt, 400.0f);
+  EXPECT_FLOAT_EQ(solo_alto.ancho, 66.666664f);
+  EXPECT_FLOAT_EQ(solo_alto.alto, 100.0f);
 }
 
 SDL_Event tecla(SDL_Scancode k, Uint16 mod = KMOD_NONE, bool abajo = true) {
@@ -206,6 +214,32 @@
   EXPECT_GT(b.a.buscar("teclado_numerico/borrar")->min.x, b.a.buscar("teclado_numerico/1")->min.x + 40);
 }
 
+// A keypad given only its width or only its height: the drawn keys take the
+// missing measure from the rule of `tamano_tecla`, and still type.
+TEST_F(Keypad, ConUnaSolaMedida) {
+  const auto miden = [&](float w, float h) {
+    for (const char* que : {"teclado_numerico/1", "teclado_numerico/.", "teclado_numerico/borrar"}) {
+      const auto* e = b.a.buscar(que);
+      ASSERT_NE(e, nullptr) << que;
+      EXPECT_NEAR(e->max.x - e->min.x, w, 0.01f) << que;
+      EXPECT_NEAR(e->max.y - e->min.y, h, 0.01f) << que;
+    }
+  };
+  modo = kDec2;
+  ancho = 300;
+  b.a.cuadro(2);
+  miden(100.0f, 90.0f);
+  ASSERT_TRUE(b.a.clic("teclado_numerico/7"));
+  ASSERT_TRUE(b.a.clic("teclado_numerico/."));
+  EXPECT_EQ(texto, "7.");
+  ancho.reset();
+  alto = 400;
+  b.a.cuadro(2);
+  miden(66.666664f, 100.0f);
+  ASSERT_TRUE(b.a.clic("teclado_numerico/5"));
+  EXPECT_EQ(texto, "7.5");
+}
+
 // A keypad as wide as its column (the login's): three keys of a third of
 // the width and their spacing are wider than the column; the rows stay
 // aligned on the widest, from the column's start.
